The undo-limit test and the tests that scroll through numbered lines each spell out their own counting loops: the same "line N" text is built twice, and long runs of one key are written out by hand every time. Please remove that repetition so each test shows its document size and key count directly. What the tests type, press and check must stay exactly the same.

Two tests build the same kind of document by hand. KeepTheCaretInTheVisiblePane fills a local `text` with 60 entries of the form "line " plus the index plus a newline, and TypingAndPastingKeepTheCaretsLineInView fills `lines` with 80 of them using the same expression. Both then run a `for` loop whose only purpose is to press "down" once per line. The first test has another such loop for "up", and UndoReachesBackTwoHundredKeystrokes has one for 210 presses of "ctrl-z". The counter `i` matters only while the text is built; in the key loops it is noise around a key name and a number.

I want two small helpers, because the duplication has two independent parts. `numbered_lines` returns the text for a given count, and `press_times` sends one key a given number of times. A single helper that both loads the text and moves the caret would fit badly: one test passes its text to the `EditorWindow` constructor, while the other replaces the text of an existing window through `set_text`, and the undo test needs no numbered text at all. Repeating a key could also become a method of the harness, but that is a shared header of the UI layer, and a local function is enough for these tests. `press_times` takes the key as a `const std::string&`, which `harness.key` accepts because its parameter is a `std::string_view`.

The texts have to stay byte for byte the same, since the scroll checks depend on the number of lines. For a count of 2, the present expression gives "line 0\nline 1\n", and `numbered_lines(2)` returns the same string. For 60, the last entry is "line 59" followed by a newline, so an empty line ends the document. That is why 60 presses of "down" from offset 0 reach the last line, and the helper's comment should mention this trailing newline. With 80 lines and 80 presses the relation is the same.

The key sequences stay the same as well. `press_times(w, "ctrl-z", 210)` calls `harness.key` 210 times, one call after another, just as the loop does now. The undo test still presses more often than the 205 characters it typed, so it still shows that the undos stop at five remaining characters. It remains important that each press is its own `harness.key` call, because every undo and every caret movement has to go through the editor's key handling separately.

Neither `text` nor `lines` is read after the window has received it, so both locals can go and the string can be passed straight in. The existing comments on the 60 and 80 downs remain true. No new test is needed: the existing expectations on the scroll position, the caret and the remaining text already pin down what the helpers must produce, and I leave all of them as they are.

@@ -189,13 +189,18 @@
     EXPECT_EQ(w.events().size(), before) << "undo with nothing to undo emits nothing";
 }
 
+// Presses the same key `times` times, one key press after another.
+void press_times(EditorWindow& w, const std::string& key, int times) {
+    for (int i = 0; i < times; ++i) w.harness.key(key);
+}
+
 // 205 one-character steps, of which only the newest HISTORY_LIMIT are kept; the undos stop with
 // the first 5 characters left, 205 − 200.
 TEST(EditorKeys, UndoReachesBackTwoHundredKeystrokes) {
     EditorWindow w("");
     w.harness.type(std::string(205, 'k'));
     EXPECT_EQ(w.view().history().size(), EditorText::HISTORY_LIMIT);
-    for (int i = 0; i < 210; ++i) w.harness.key("ctrl-z");
+    press_times(w, "ctrl-z", 210);
     EXPECT_EQ(w.text(), std::string(5, 'k'));
 }
 
@@ -233,17 +238,23 @@
     EXPECT_EQ(w.text(), "hello world") << "a paste is one undo step";
 }
 
+// `count` short lines, "line 0" first. Each ends in a newline, so an empty line follows them and
+// `count` downs from the start reach it.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
 // 60 lines and a trailing newline; 60 downs reach the last line, where scroll_y is at its maximum,
 // total height minus the 568 visible below TOP.
 TEST(EditorKeys, KeepTheCaretInTheVisiblePane) {
-    std::string text;
-    for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + "\n";
-    EditorWindow w(text);
-    for (int i = 0; i < 60; ++i) w.harness.key("down");
+    EditorWindow w(numbered_lines(60));
+    press_times(w, "down", 60);
     const float visible = 600 - EditorWindow::TOP;
     const LayoutCache& layout = *w.view().layout;
     EXPECT_FLOAT_EQ(w.view().scroll_y, layout.total_height - visible);
-    for (int i = 0; i < 60; ++i) w.harness.key("up");
+    press_times(w, "up", 60);
     EXPECT_EQ(w.view().scroll_y, 0);
     EXPECT_EQ(w.cursor(), 0u);
 }
@@ -320,11 +331,9 @@
     w.harness.key("enter");
     EXPECT_TRUE(caret_line_in_view(w, visible)) << "a new line at the end of the text";
 
-    std::string lines;
-    for (int i = 0; i < 80; ++i) lines += "line " + std::to_string(i) + "\n";
     // 80 short lines, with the caret taken to the last one by 80 downs.
-    w.set_text(lines, 0, 0);
-    for (int i = 0; i < 80; ++i) w.harness.key("down");
+    w.set_text(numbered_lines(80), 0, 0);
+    press_times(w, "down", 80);
     ASSERT_GT(w.view().scroll_y, 1000);
     w.harness.app().write_to_clipboard(ui::ClipboardItem::from_text("one\ntwo\nthree"));
     w.harness.key("ctrl-a");
